The recording device's log is too coarse to compare two recordings. A transform line shows four of the sixteen matrix values, a light line shows no position or range, a material line drops the fourth components, a texture line sizes just the first level, and an adopted buffer reads like a created one. Setting RECORDING_DEVICE_FULL=1 in the environment should make these lines carry the remaining material, transform and light values, each texture level's size and texel count, and a mark for adopted buffers. Without that setting the log text must stay as it is, because checks may compare it.

The recording device formats one line per call and then forwards the arguments to the inner device. For several calls the line is a summary. SetTransform logs entries 0, 5, 10 and 15 of the matrix, SetMaterial logs three of the four components of each colour, and SetLight logs the index, the type and three diffuse components. CreateTexture logs the number of levels and the size of the first one. AdoptVertexBuffer logs the same text as CreateVertexBuffer, as its own comment admits.

That is fine for checking the order of calls, but not for finding out why two recordings draw different pictures. Take two view matrices that are the identity except for m[12], which is 0 in one and 5 in the other. Both give "transform 2 1 1 1 1" today, so the moved view leaves no trace in the log. Lights are worse: a point light with a range of 50 and one with a range of 5 both give "light 0 1 1,1,1" when their diffuse colour is white.

The simplest answer would be to lengthen the lines for everyone. I reject that because the log is meant for tests, and tests probably compare whole lines, so a longer default would break them. The extra text therefore has to be asked for, and the default output must stay identical.

The next question is how to ask. A third parameter on CreateRecordingDevice would be the obvious place, but that function is declared in platform/device3d.h, and I want to leave the shared interface alone for a diagnostic aid. An environment variable needs no change at the call sites, and it can be switched on for one run of an existing test or benchmark without rebuilding it. I accept only the exact value 1, so that 0, an empty value or a typing mistake leaves the usual lines in place.

I read the variable once, in the constructor, and keep the answer in a const member. Reading it on every call would cost a lookup per state change, and a recording could change its format halfway through if the environment changed. One consequence is that a test has to set the variable before it creates the device.

In full mode the usual text stays as the beginning of the line, and the extra values follow it on the same line. I prefer this to writing extra lines, because one line per call is what the log promises, and code that counts lines or indexes into the log keeps working. A search for a line's usual beginning also still finds it. The cost is a little repetition: the material line, for example, shows the first three diffuse components twice, once in the summary and once in the labelled group of four.

The existing Log function cannot simply take a longer format string, because it cuts lines longer than 159 characters. Sixteen values printed with %g can take up to twelve characters each plus a separator, which is 208 characters before any label. So Log writes the usual text as it does now, and a small helper then appends a label and the values to the last string in the log. Each number goes through its own small buffer and the string grows as needed, so the extra values are not cut. I keep %g so that the numbers read like those in the usual text. This means that full lines show six significant digits, not the exact float.

Appending to the last string is safe only if that string belongs to the current call. It does, because Log has just pushed it and the inner device has not been called yet. It also requires a log to exist. The constructor allows a null log, so the member is true only when a log was passed and the variable asks for full lines. The appending code then needs no null check of its own, and a device without a log behaves as it does now.

With the setting on, the moved view matrix gives "transform 2 1 1 1 1 matrix 1,0,0,0,0,1,0,0,0,0,1,0,5,0,0,1", and the unmoved one has 0 in place of the 5. A point light at height 10 with a range of 50 and otherwise default fields gives "light 0 1 1,1,1 diffuse 1,1,1,0 ambient 0,0,0,0 position 0,10,0 direction 0,0,1 range 50 attenuation 1,0,0 falloff 1 theta 0 phi 0". I print all the light's fields whatever its type, because the inner device receives them all, and a stray cone angle on a directional light may be just what someone is looking for.

For textures I append the width, height and texel count of each level. A complete texture of 64x64 and 32x32 then reads "texture 2 levels 64x64 64x64:4096 32x32:1024". The texel count matters because TextureLevel stores its size and its texels separately, so a level whose vector is too short becomes visible. This has to happen before the levels are moved into the inner device. An empty list adds nothing and still logs 0x0. I leave the texels themselves out, since they would swamp the log.

An adopted buffer gets the closing word "adopted" in full mode, while a created one keeps its usual line. mesh_node.cpp takes the adopting path and the render benchmark takes the creating one, so the difference tells the reader which route a mesh went through. The comments on AdoptVertexBuffer and SetTransform, which describe what the log leaves out, have to be updated to match.

A test should first pin down that the lines are unchanged when the variable is unset or set to 0. It should then set the variable to 1, create a device and check the transform line above in full, which also proves that long lines survive if the matrix holds long numbers such as -1.23457e-05. Further cases should cover two lights that differ only in range, a texture with two levels, an empty level list, an adopted buffer and a null log with the setting on. The test has to restore the environment afterwards, so that later tests in the same process see the usual lines.

@@ -1,19 +1,32 @@
 // The recording device: one text line per call, then the call goes on to the wrapped device.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/device3d.h"
 
 namespace {
 
+// The setting for full lines: with RECORDING_DEVICE_FULL=1 in the environment, the material,
+// transform, light, texture and adopted-buffer lines carry more of what the call was given after
+// their usual text. Any other value, or none, keeps the usual lines.
+bool FullLinesWanted() {
+  const char* value = std::getenv("RECORDING_DEVICE_FULL");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // Wraps another device: each drawing or state call appends one formatted line, then forwards its
 // arguments unchanged and returns the inner result, so a line appears even when the inner call
-// fails. Queries, StartGl, UploadFrom and ReadBackInto forward without a line.
+// fails. Queries, StartGl, UploadFrom and ReadBackInto forward without a line. With full lines
+// (FullLinesWanted) some lines go on after their usual text, which stays the start of the line.
 class RecordingDevice final : public Device3D {
  public:
   // The device takes ownership of inner; log is only borrowed and may be null, in which case lines
-  // are formatted and dropped.
-  RecordingDevice(Device3DPtr inner, std::vector<std::string>* log) : inner_(std::move(inner)), log_(log) {}
+  // are formatted and dropped. The setting for full lines is read here once, so one device never
+  // changes its format midway.
+  RecordingDevice(Device3DPtr inner, std::vector<std::string>* log)
+      : inner_(std::move(inner)), log_(log), full_(log && FullLinesWanted()) {}
   DeviceKind Kind() const override { return inner_->Kind(); }
   const DeviceState& State() const override { return inner_->State(); }
 
@@ -32,16 +45,33 @@
   bool SetMaterial(const Material& m) override {
     Log("material %g,%g,%g %g,%g,%g", double(m.diffuse[0]), double(m.diffuse[1]), double(m.diffuse[2]),
         double(m.ambient[0]), double(m.ambient[1]), double(m.ambient[2]));
+    if (full_) {
+      AppendFloats("diffuse", m.diffuse, 4);
+      AppendFloats("ambient", m.ambient, 4);
+    }
     return inner_->SetMaterial(m);
   }
   bool SetTransform(uint32_t which, const float* m) override {
-    // Only the diagonal entries 0, 5, 10 and 15 of the 16 floats are logged, and m is read before
-    // the inner device sees it.
+    // The usual text has only the diagonal entries 0, 5, 10 and 15 of the 16 floats; a full line
+    // adds all 16 in memory order. m is read before the inner device sees it.
     Log("transform %u %g %g %g %g", which, double(m[0]), double(m[5]), double(m[10]), double(m[15]));
+    if (full_) AppendFloats("matrix", m, 16);
     return inner_->SetTransform(which, m);
   }
   bool SetLight(uint32_t index, const Light& l) override {
     Log("light %u %u %g,%g,%g", index, l.type, double(l.diffuse[0]), double(l.diffuse[1]), double(l.diffuse[2]));
+    if (full_) {
+      // Every field whatever the type, as the inner device is given them all.
+      AppendFloats("diffuse", l.diffuse, 4);
+      AppendFloats("ambient", l.ambient, 4);
+      AppendFloats("position", l.position, 3);
+      AppendFloats("direction", l.direction, 3);
+      AppendFloats("range", &l.range, 1);
+      AppendFloats("attenuation", l.attenuation, 3);
+      AppendFloats("falloff", &l.falloff, 1);
+      AppendFloats("theta", &l.theta, 1);
+      AppendFloats("phi", &l.phi, 1);
+    }
     return inner_->SetLight(index, l);
   }
   bool EnableLight(uint32_t index, bool on) override {
@@ -57,6 +87,14 @@
     // An empty level list logs 0x0 instead of reading levels[0].
     Log("texture %zu levels %dx%d", levels.size(), levels.empty() ? 0 : levels[0].width,
         levels.empty() ? 0 : levels[0].height);
+    if (full_) {
+      // Each level as width x height : number of texels, e.g. 64x64:4096, before levels is moved on.
+      for (const TextureLevel& level : levels) {
+        char size[64];
+        std::snprintf(size, sizeof size, " %dx%d:%zu", level.width, level.height, level.texels.size());
+        log_->back() += size;
+      }
+    }
     return inner_->CreateTexture(std::move(levels));
   }
   void ReleaseTexture(uint32_t handle) override {
@@ -79,9 +117,10 @@
     return inner_->CreateVertexBuffer(vertices, vertexCount, indices, indexCount);
   }
   uint32_t AdoptVertexBuffer(MeshBufferData&& data) override {
-    // Logs the same text as CreateVertexBuffer, so the two cannot be told apart in the log; the
-    // sizes are read before data is moved on.
+    // Logs the same usual text as CreateVertexBuffer; only a full line tells the two apart, by its
+    // closing word. The sizes are read before data is moved on.
     Log("buffer %u %u", uint32_t(data.vertices.size()), uint32_t(data.indices.size()));
+    if (full_) log_->back() += " adopted";
     return inner_->AdoptVertexBuffer(std::move(data));
   }
   void ReleaseVertexBuffer(uint32_t handle) override {
@@ -114,8 +153,22 @@
     va_end(args);
     if (log_) log_->push_back(buf);
   }
+  // Adds " label a,b,c" to the line that the current call has just logged. For use only when full_
+  // is set, which means there is a log. The line grows as needed, so Log's cut does not apply here.
+  void AppendFloats(const char* label, const float* values, size_t count) {
+    std::string& line = log_->back();
+    line += ' ';
+    line += label;
+    for (size_t i = 0; i < count; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%c%g", i == 0 ? ' ' : ',', double(values[i]));
+      line += number;
+    }
+  }
   Device3DPtr inner_;
   std::vector<std::string>* log_;
+  // Full lines were asked for and there is a log to hold them.
+  const bool full_;
 };
 
 }  // namespace
